The size-limit tests for joined image parts, oversized pictures and cursor files can pass even when the limits are wrong. A part is refused only once the joined image is already full. The huge PNG counts as refused even if the test damaged its header checksum. The cursor width check uses 100000, far from the documented maximum of 256. Make these tests hold the limits where they lie: a part that only partly fits leaves nothing behind, the PNG's rewritten header is shown to be sound, and cursor sizes are tested at 256 and 257. Keep the existing checks.

These tests are meant to guard size limits, but each one approaches its limit from a spot where a faulty implementation looks the same as a correct one. The functions behave as documented as far as I know, so I treat this as a fault in the checks and not in the program. The work is to pick inputs for which a wrong limit gives a different answer.

The joined-image test appends two halves of `kScreen_ImagePartLimit`, which is 10,000,000 bytes, and then offers a single "y". At that moment the string is full. An implementation that only asks whether `joined` has already reached the limit refuses the "y" correctly, and so does one that copies whatever still fits and then returns false, because no room is left. Neither honours the rule that a refused part appends nothing.

Offering a part that is one byte too long while half the room is free separates these cases. With `joined` at 5,000,000 bytes and a part of 5,000,001, the total would be 10,000,001, so the answer must be false and the size must stay 5,000,000. The implementation that only looks at the present size would return true, and the one that copies what fits would leave 10,000,000 bytes. The second half is then appended as before, which also shows that the refusal did no harm to later parts.

The huge picture is made by writing 49152 x 49152 into the header of a 1 x 1 PNG and recomputing the checksum. The existing comment already says that a stale checksum could get the picture refused for the wrong reason, yet nothing verifies the recomputed one. If `Crc32` or one of the offsets were wrong, `Screen_DecodeImage` would most likely return a null image anyway and the test would stay green.

The natural control is to run the same rewriting with the size the picture already has. Declaring 1 x 1 on a 1 x 1 PNG must give back exactly the bytes Qt wrote, checksum included, so any slip in the rewriting shows up as a difference. For that the rewriting has to be shared by both uses, so I move it into a helper, `WithDeclaredSize`, next to `Crc32`. I also check that the untouched picture decodes, so the null result is not simply what every such picture gives. I considered comparing only the checksum with the stored one, but comparing the whole file covers the width and height offsets and the byte order as well. One limit remains: a decoder could probably also give up on the short pixel data behind such a header, so the null result alone does not prove which rule refused it.

For the cursor reader, the case marked as showing that sizes are bounded uses a width of 100000. Any bound from 32 up to 99999 satisfies it, and height has no upper case at all. The cursor format's description in the header allows 1 to 256 for both. I keep the 100000 case and add 257 x 32 and 32 x 257, both expected to give `kHeaderWrong`. `PaneTest_CursorFile` writes complete masks for the size it is given, so these files are not short and the size is the only thing wrong with them.

The accepted side needs a case too, or a bound of 255 or even 32 would still pass. A 256 x 256 file must give `kOk` and an image of that size. I check its first two pixels as well, since its rows are 32 bytes long instead of 4, and a reader that found the top row wrongly would miss the white and the transparent pixel there. The comment that counts 326 bytes for a whole file holds only for 32 x 32, so it has to say so once a larger file stands just above it.

I deliberately leave out a height of 0. The file builder computes its top row from `h - 1`, so with unsigned numbers it would write far outside its masks before the reader saw anything. The 256 x 256 file is only 16,454 bytes, and the one larger allocation is the additional part of about five million bytes, so the tests should stay cheap.

@@ -51,6 +51,21 @@
     for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
   return ~crc;
+}
+
+// The PNG with another size in its header and the header's checksum made to fit, so that a decoder
+// meets the declared size and not a damaged chunk.
+std::string WithDeclaredSize(std::string png, uint32_t width, uint32_t height) {
+  // The width is stored at 16 and the height at 20, both high byte first.
+  for (int i = 0; i < 4; ++i) {
+    png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
+    png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
+  }
+  // The checksum covers the chunk's type and its 13 data bytes, 17 from offset 12, and is stored
+  // at 29, high byte first.
+  uint32_t crc = Crc32(png.substr(12, 17));
+  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+  return png;
 }
 
 // The XML declaration is 38 characters long, and the test below inserts its blank at 38, just
@@ -104,18 +119,20 @@
   // byte more is refused and leaves the joined bytes as they were.
   std::string half(kScreen_ImagePartLimit / 2, 'x');
   EXPECT_TRUE(Screen_AppendImagePart(joined, half.data(), half.size()));
+  // A part one byte longer than the room left is refused whole: what would fit is not appended.
+  std::string over = half + "y";
+  EXPECT_FALSE(Screen_AppendImagePart(joined, over.data(), over.size()));
+  EXPECT_EQ(half.size(), joined.size());
   EXPECT_TRUE(Screen_AppendImagePart(joined, half.data(), half.size()));
   EXPECT_FALSE(Screen_AppendImagePart(joined, "y", 1));
   EXPECT_EQ(kScreen_ImagePartLimit, joined.size());
   // A picture declaring more pixels than the limit allows decodes to nothing.
-  std::string huge = Png(1, 1, 0);
-  huge.replace(16, 8, std::string("\x00\x00\xC0\x00\x00\x00\xC0\x00", 8));   // IHDR 49152 x 49152
-  // The checksum covers the chunk's type and its 13 data bytes, 17 from offset 12, and is stored
-  // at 29, high byte first. Left stale, it could get the picture refused for the wrong reason,
-  // before its size counts.
-  uint32_t crc = Crc32(huge.substr(12, 17));
-  for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-  EXPECT_TRUE(Screen_DecodeImage(huge).isNull());
+  std::string tiny = Png(1, 1, 0);
+  EXPECT_TRUE(Screen_DecodeImage(WithDeclaredSize(tiny, 49152, 49152)).isNull());
+  // Given its own size again, the picture must keep every byte. A wrong offset or checksum would
+  // show here; above it could get the picture refused for the wrong reason, before its size counts.
+  EXPECT_EQ(tiny, WithDeclaredSize(tiny, 1, 1));
+  EXPECT_FALSE(Screen_DecodeImage(tiny).isNull());
 }
 
 // --- cursor files -------------------------------------------------------------------------
@@ -131,7 +148,12 @@
   EXPECT_EQ(0xFFFFFFFFu, image.pixel(0, 0));   // XOR 1, AND 0: white
   EXPECT_EQ(0x00FFFFFFu, image.pixel(1, 0));   // AND 1: transparent
   EXPECT_EQ(0xFF000000u, image.pixel(0, 1));   // both 0: black
-  // A whole file has 22 bytes of directory, 48 more up to the masks and two masks of 4 * 32 = 128
+  // The largest size allowed; the cases below go one past it in each direction.
+  ASSERT_EQ(Screen_CursorResult::kOk, Screen_ParseCursor(PaneTest_CursorFile(2, 256, 256), image, x, y));
+  EXPECT_EQ(QSize(256, 256), image.size());
+  EXPECT_EQ(0xFFFFFFFFu, image.pixel(0, 0));
+  EXPECT_EQ(0x00FFFFFFu, image.pixel(1, 0));
+  // A whole 32 x 32 file has 22 bytes of directory, 48 more up to the masks and two masks of 4 * 32 = 128
   // bytes, 326 in all. So 10 bytes end inside the directory, 40 inside the header, and the last
   // case lacks one mask byte.
   struct Case {
@@ -143,6 +165,8 @@
       {PaneTest_CursorFile(2, 32, 32).substr(0, 40), Screen_CursorResult::kHeaderWrong},
       {PaneTest_CursorFile(2, 0, 32), Screen_CursorResult::kHeaderWrong},
       {PaneTest_CursorFile(2, 100000, 32), Screen_CursorResult::kHeaderWrong},   // sizes are bounded
+      {PaneTest_CursorFile(2, 257, 32), Screen_CursorResult::kHeaderWrong},
+      {PaneTest_CursorFile(2, 32, 257), Screen_CursorResult::kHeaderWrong},
       {PaneTest_CursorFile(2, 32, 32, 1), Screen_CursorResult::kBitmapsShort},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, Screen_ParseCursor(c.bytes, image, x, y)) << c.bytes.size();
